The update window tests cover an offer mostly up to the question. They do not check that turning the offer down, or cancelling the save dialog, leaves the installer unrequested, nor that an offer accepted at start-up saves it. An important offer found on demand is not tested, nor is the help tab being in front when an on-demand offer is asked about. Failed downloads are tried only where no earlier installer exists, and not with an announced length over the cap or a body cut short. Please cover these cases, since a mistake here costs users an unwanted or lost installer.

An update offer has several outcomes. The user can say no, say yes and then cancel the save dialog, or say yes and choose a file, and the download that follows can succeed or fail. The question can also come up in two ways, from the silent check at start-up or from acCheckUpdate. The tests I am about to extend pin down some of these combinations and leave others open, so I want to cover the missing ones where the related checks already are.

The on-demand table is the first gap. Its rows near the top cover a list naming ThisRelease and a list naming LaterRelease without an installer, and both expect UpToDateText with the information icon. No row gives an importance of "Critical" to an on-demand check. The comment on DecideUpdate says an offer is asked about whether the check is silent or not, and that only the exact word "Critical" makes it important. I therefore add one row with "Critical" and one with "critical".

For List(LaterRelease, "Critical", "setup.exe") the present table has no expectation at all, so an on-demand check that asked the ordinary question would go unnoticed. With the new row the test expects ImportantUpdateQuestion and the warning icon. For the same list with "critical" it expects OrdinaryUpdateQuestion, also with the warning icon. The pair shows that the comparison is case-sensitive on this route too, which a single row could not do.

The same test compares the message text and the icon, but it says nothing about which tab is in front. The declared meaning of both offer actions is to switch to the help tab and then ask. The order matters, so looking at the tab after the trigger returns would be weaker: a switch made after the question would pass as well. I record the current widget of sPageControl1 from the Dialogs::setOnShown callback, which runs before the scripted answer is given.

I make the tab comparison only when the expected icon is Warning, because in this table that icon marks the offers. For "up to date" or a failure, the documented actions mention no tab, so I have no ground to require one. The callback still runs for those rows and its value is simply ignored. This keeps the test to what the program promises.

The new on-demand cases need a window that starts without its background check; otherwise the start-up request and its question mix with the ones under test. onDemandMessages and switchedOffMeansNoCheckAtStartUp each write a TSettings with the same issue date and AutoCheckUpdate set to false before they call Start(). A third copy would be awkward, so I move the block into StartWithoutCheck() and use it in all three places. In both existing tests the settings are still written before the window is made, which is the order that counts.

Next comes the offer that is not taken. I write it as one test with two flags, whether the check runs at start-up and whether the question is answered with yes, which gives four rows. When the answer is yes, an empty scripted file name cancels the save dialog, as the comment on Dialogs::setNextFileName says. All four rows should end alike: one message, OrdinaryUpdateQuestion, and one request, for the list.

The site in that test does serve "/downloads/setup.exe". If the path were missing, a wrongly started download would fail, and a failed download is silent, so the messages alone would hide the mistake. The decisive check is therefore FSite->Paths, which records each request received. With a "no" it must hold just "/last_versions.ini", and a program that fetched the installer anyway would leave a second path there.

I also count the save dialogs. With "no" the count must be 0, and with "yes" followed by a cancel it must be 1. Without the count, a row that is meant to cancel the dialog could pass although the dialog never came up, and it would then be the declined case under another name. WaitIdle() before the checks gives a request or message that was queued late a chance to show itself.

The accepted offer at start-up needs its own test, because its outcome is different. The answer and the target name are scripted before Start(), as the question arrives from the event loop. I wait with QTRY_COMPARE for two messages, the question and then InstallerDownloadedText with the native path, and after that compare the file's bytes and the two request paths. That the background route ends in the same confirmation as the on-demand one is my inference: both probably share the code that handles the offer.

Waiting on the messages is better here than waiting for CheckRunning() to turn false. The background check may already be gone while the installer is still arriving, and then the file would be read too early. The confirmation naming the saved file is the last thing the user sees, so once it is there the file should be complete. A body of 3000 bytes is enough, since this test is about the route and not about the size.

For failures the present table has a 404 and a chunked body of 5000 bytes against the cap of 1000. Two more cases follow from what TDownload documents. HttpResponse(200, ...) with 5000 bytes announces its length, so it can be refused by the announcement alone. A response made for 900 bytes with its last 100 cut off announces 900 and sends 800. That one lies under the cap, so only the check for a complete body can refuse it.

The present failure test ends by verifying that no setup.exe exists, which says nothing about an installer saved earlier under that name. The comment on TDownload promises that a failed download never touches an existing file. I keep the first attempt and its checks, then write some known bytes to the target and run the same failure again. If a partial body replaced the file, the bytes read back would differ, and if the target were deleted, ReadBytes would return "<unreadable>".

I considered a separate test for the earlier file, but it would repeat the same responses and the same set-up. A second attempt in the same test applies it to all four responses at once. The count of save dialogs must be 2 at the end, which shows that the second attempt got as far as choosing the file. I take it that the scripted save dialog confirms an existing name without a further question, since it is described as confirming the name it is given; this is the one assumption I would check first if a row failed.

@@ -72,6 +72,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(FMain.get()));
   }
 
+  /// Starts the window with the automatic check switched off.
+  void StartWithoutCheck()
+  {
+    TSettings settings;
+    settings.IssueDate = QDate(2013, 5, 31);
+    settings.AutoCheckUpdate = false;
+    WriteSettingsFile(settings);
+    Start();
+  }
+
   /// True while the window's background check runs.
   bool CheckRunning() const { return FMain && FMain->findChild<QObject *>(QStringLiteral("UpdateCheck")); }
 
@@ -122,6 +132,10 @@
     const int error = int(Dialogs::Icon::Error);
     QTest::newRow("up to date") << List(ThisRelease, "", "setup.exe") << 0 << UpToDateText << information;
     QTest::newRow("newer without installer") << List(LaterRelease, "", "") << 0 << UpToDateText << information;
+    QTest::newRow("important") << List(LaterRelease, "Critical", "setup.exe") << 0 << ImportantUpdateQuestion
+                               << int(Dialogs::Icon::Warning);
+    QTest::newRow("critical in lower case") << List(LaterRelease, "critical", "setup.exe") << 0
+                                            << OrdinaryUpdateQuestion << int(Dialogs::Icon::Warning);
     QTest::newRow("no list") << QByteArray() << 0 << CheckFailedText << error;
     QTest::newRow("list over 64 KiB") << List(LaterRelease, "", "setup.exe").leftJustified(UpdateListMaxBytes + 1, ';')
                                       << 0 << CheckFailedText << error;
@@ -143,23 +157,27 @@
     QFETCH(int, trickleMs);
     QFETCH(QString, message);
     QFETCH(int, icon);
-    TSettings settings;
-    settings.IssueDate = QDate(2013, 5, 31);
-    settings.AutoCheckUpdate = false;
-    WriteSettingsFile(settings);
     if (trickleMs > 0)
       FSite->Trickle("/last_versions.ini", HttpResponse(200, list), trickleMs);
     else if (!list.isEmpty())
       FSite->Serve("/last_versions.ini", list);
     SetUpdateDeadline(1000);
-    Start();
+    StartWithoutCheck();
     Dialogs::clearShown();
+    // The tab when the message comes up.
+    QWidget *tabAtMessage = nullptr;
+    Dialogs::setOnShown([this, &tabAtMessage](const Dialogs::TShown &) {
+      tabAtMessage = Child<QTabWidget>(*FMain, "sPageControl1")->currentWidget();
+    });
     QElapsedTimer clock;
     clock.start();
     Child<QAction>(Main(), "acCheckUpdate")->trigger();
     QVERIFY2(clock.elapsed() < 4000, QByteArray::number(clock.elapsed()).constData());
     QCOMPARE(Messages(), QStringList{message});
     QCOMPARE(int(Dialogs::shown().first().MessageIcon), icon);
+    // An offer (the warnings here) is asked about on the help tab.
+    if (icon == int(Dialogs::Icon::Warning))
+      QCOMPARE(tabAtMessage, Child<QWidget>(Main(), "tshHelp"));
   }
 
   void silentCheckAtStartUpShowsOnlyOffers_data()
@@ -197,12 +215,8 @@
 
   void switchedOffMeansNoCheckAtStartUp()
   {
-    TSettings settings;
-    settings.IssueDate = QDate(2013, 5, 31);
-    settings.AutoCheckUpdate = false;
-    WriteSettingsFile(settings);
     FSite->Serve("/last_versions.ini", List(LaterRelease, "Critical", "setup.exe"));
-    Start();
+    StartWithoutCheck();
     QVERIFY(!CheckRunning());
     WaitIdle();
     QVERIFY(!Child<QCheckBox>(Main(), "cbAutoCheckUpdate")->isChecked());
@@ -239,12 +253,65 @@
     QCOMPARE(Messages().last(), InstallerDownloadedText + QStringLiteral("\r\r") + QDir::toNativeSeparators(target));
   }
 
+  void offerTakenAtStartUpDownloadsTheInstaller()
+  {
+    const QByteArray installer(3000, 'i');
+    FSite->Serve("/last_versions.ini", List(LaterRelease, "", "setup.exe"));
+    FSite->Serve("/downloads/setup.exe", installer);
+    const QString target = FFolder->filePath(QStringLiteral("setup.exe"));
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    Dialogs::setNextFileName(target);
+    Start();
+    const QString downloaded = InstallerDownloadedText + QStringLiteral("\r\r") + QDir::toNativeSeparators(target);
+    const QStringList messages{OrdinaryUpdateQuestion, downloaded};
+    QTRY_COMPARE(Messages(), messages);
+    QCOMPARE(ReadBytes(target), installer);
+    const QList<QByteArray> paths{"/last_versions.ini", "/downloads/setup.exe"};
+    QCOMPARE(FSite->Paths, paths);
+  }
+
+  void offerNotTakenDownloadsNothing_data()
+  {
+    QTest::addColumn<bool>("atStartUp");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("declined at start-up") << true << false;
+    QTest::newRow("no file chosen at start-up") << true << true;
+    QTest::newRow("declined on demand") << false << false;
+    QTest::newRow("no file chosen on demand") << false << true;
+  }
+
+  void offerNotTakenDownloadsNothing()
+  {
+    QFETCH(bool, atStartUp);
+    QFETCH(bool, accepted);
+    FSite->Serve("/last_versions.ini", List(LaterRelease, "", "setup.exe"));
+    FSite->Serve("/downloads/setup.exe", "installer");
+    Dialogs::setNextAnswer(accepted ? QMessageBox::Yes : QMessageBox::No);
+    if (accepted)
+      Dialogs::setNextFileName(QString()); // cancels the save dialog
+    if (atStartUp) {
+      Start();
+      QTRY_VERIFY(!CheckRunning());
+    } else {
+      StartWithoutCheck();
+      Child<QAction>(Main(), "acCheckUpdate")->trigger();
+    }
+    WaitIdle();
+    QCOMPARE(Messages(), QStringList{OrdinaryUpdateQuestion});
+    // The save dialog comes up only after a "yes"; the installer is not asked for.
+    QCOMPARE(CountShown(QStringLiteral("save")), accepted ? 1 : 0);
+    QCOMPARE(FSite->Paths, QList<QByteArray>{"/last_versions.ini"});
+  }
+
   void failedInstallerDownloadSaysNothing_data()
   {
     QTest::addColumn<QByteArray>("response");
     QTest::newRow("missing on the site") << HttpResponse(404, "Not Found");
     // (The cap is lowered to 1000 bytes for the test.)
     QTest::newRow("over the cap, length unannounced") << ChunkedResponse(QByteArray(5000, 'x'));
+    QTest::newRow("over the cap, length announced") << HttpResponse(200, QByteArray(5000, 'x'));
+    // 900 bytes announced, 800 sent before the connection closes.
+    QTest::newRow("cut short") << HttpResponse(200, QByteArray(900, 'x')).chopped(100);
   }
 
   void failedInstallerDownloadSaysNothing()
@@ -257,10 +324,19 @@
     QTRY_VERIFY(!CheckRunning());
     Dialogs::clearShown();
     Dialogs::setNextAnswer(QMessageBox::Yes);
-    Dialogs::setNextFileName(FFolder->filePath(QStringLiteral("setup.exe")));
+    const QString target = FFolder->filePath(QStringLiteral("setup.exe"));
+    Dialogs::setNextFileName(target);
     Child<QAction>(Main(), "acCheckUpdate")->trigger();
     QCOMPARE(Messages(), QStringList{OrdinaryUpdateQuestion});
-    QVERIFY(!QFile::exists(FFolder->filePath(QStringLiteral("setup.exe"))));
+    QVERIFY(!QFile::exists(target));
+    // Saved over an earlier installer, it leaves that one as it was.
+    const QByteArray earlier("an earlier installer");
+    WriteBytes(target, earlier);
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    Dialogs::setNextFileName(target);
+    Child<QAction>(Main(), "acCheckUpdate")->trigger();
+    QCOMPARE(CountShown(QStringLiteral("save")), 2);
+    QCOMPARE(ReadBytes(target), earlier);
   }
 
   void windowRespondsWhileTheCheckTrickles()
